The merge of duplicate records repeats one sequence by hand for libraries, objects and spools: copy the survivor's links, collect those of the extras, delete the extras, then write the links back. An object group does this for three links at once, so each link is named in three places. Leaving out the final write would lose print records without any error. State the handling of each link once per kind, and the deletion of extras once for all kinds. The result of a merge must stay the same: same survivors, same links in the same order, same default profile.

Each kind of record in `CatalogDeduplicator::apply` has its own loop over its groups. For libraries, objects and spools the loop body follows one pattern. It takes `group.first()` as the survivor, copies the survivor's relationship lists into locals, walks `extrasOf(group)` to extend those locals, deletes each extra, and finally writes the locals back with the survivor's setters.

The weakness is that one relationship is spread over three distant statements. For an object's print records these are the local initialised from `survivor->printRecords()`, the `takeOver` call inside the loop, and `survivor->setPrintRecords(printRecords)` after it. `takeOver` has already emptied the link on the extra by then. If someone adds a fourth link and forgets the last statement, the records end up attached to nothing, and neither the compiler nor the context complains. The code is correct today, but that correctness depends on keeping three lists of statements in step.

The existing `takeOver` is the natural place to start, since it already receives the getter and the setter as member pointers. Its limit is that it handles one extra and a list owned by the caller, which is why the caller must do the first read and the last write. If it takes the whole group instead, it can read the survivor's list, gather from every extra, empty each extra, and write the result back, all in one function.

Many-to-many links need a different rule. A library's members and an object's libraries may already be shared between the survivor and an extra, so they go through `appendMissing`, and the extra's side does not need emptying because the records do not belong to it. I give this rule a sibling helper, `shareLink`, with the same parameters as `takeOver`. I prefer two named helpers to one with a boolean, because at the call site the name says which kind of link is being merged, and that choice is the one a maintainer has to get right.

I also considered a single driver that takes a callback per kind and does the deletion itself. It would hide the loops, but tags have no link to move and would need an empty callback, and the profile loop computes a flag rather than moving a link. Plain loops over `plan.tags`, `plan.libraries` and the others, each calling small helpers, stay easier to read. The deletion becomes a short `deleteExtras` helper, so `context.deleteRecord` is called in one place for all five kinds.

One sequence does change inside a group. At present the extras are deleted first and the survivor's setters run afterwards. With the helpers, the survivor receives its links first and the extras are deleted last. This agrees with the contract stated for `apply`, which says that relationships are moved before the other records are deleted. For profiles I leave the sequence alone: the flag is computed from the whole group, the extras go, and then `setIsDefault` runs on the survivor.

I checked whether that swap can alter the outcome. For print records, project items and a spool's print records, `takeOver` empties the extra's link before the extra is deleted, so the cascade or nullify rule finds nothing to act on. For shared links, an object that is in both the survivor library and an extra library simply loses the extra when it is deleted. `ModelContext` keeps both sides of a relationship consistent as it changes. From the other side, the survivor is appended and the extra removed, instead of the extra removed and the survivor appended, which should leave the same list.

Take an object group of A, B and C. A is in library L1 and has print record r1, B is in L1 and L2 and has r2, and C is in L3 and has r3. Under the present lines `libraries` grows from L1 to L1, L2 and then L1, L2, L3, while `printRecords` grows from r1 to r1, r2, r3. B and C are deleted, and A is given both lists. Under the new lines `shareLink` computes L1, L2, L3 and stores it on A, `takeOver` computes r1, r2, r3 and stores it on A, and then B and C are deleted. The lists and their order are identical.

A second example is a group that names records more than once, such as A, B, B, A. `extrasOf` skips the first record wherever it reappears and keeps each other record once, so its answer is just B. Each helper asks `extrasOf` for the extras itself, so none of them can treat the survivor as an extra or delete B twice. The function is now evaluated several times for an object group, but a group of duplicates normally holds a handful of records, so the repeated scan is not worth an extra parameter.

The helpers depend on `extrasOf`, so they have to be placed after its definition. A call from a template to a function in the unnamed namespace that is declared only later is not reliably found at instantiation. That is why `takeOver` moves below `extrasOf` rather than changing where it stands. Template deduction still works as before, because the owner and element types follow from the group and from the two member pointers, and none of the getters or setters passed is overloaded.

The remark that print-project items go with the print records, so that a merge does not empty a project, still matters and stays beside the call that moves them. The remark on tags, that objects name them by text and there is no link to move, also stays, and it explains why that loop only deletes. The comment on `takeOver` needs rewording, because it now speaks of the group's extras and of the survivor rather than of one extra and a list.

Callers are not affected. The catalogue's merge code and the tests build a plan and, where they merge, pass it to `CatalogDeduplicator::apply` with a context. Neither signature changes, and nothing here saves. Only an observer that listens to individual relationship changes during a merge could notice that the survivor's links arrive before the extras disappear. Whether any such observer cares still has to be checked, but a merge already passes through intermediate states today.

Tests should pin down the results rather than the helpers. The most useful case is an object group of three with overlapping libraries, print records and project items on each, checking the survivor's lists in order and that the print records and items still exist after a save. A spool group with records on both sides, a library group with a shared member, a profile group where only an extra is the default, and a hand-built group that repeats its first record cover the rest. All of these should hold equally before and after this work.

@@ -23,15 +23,6 @@
     }
 }
 
-// Moves an extra's records of a cascading or nullifying to-many link into the list, and
-// empties the link on the extra so that deleting it neither deletes nor unlinks them.
-template <class Owner, class T>
-void takeOver(QList<T*>& list, Owner& extra, QList<T*> (Owner::*get)() const, void (Owner::*set)(const QList<T*>&))
-{
-    list += (extra.*get)();
-    (extra.*set)({});
-}
-
 // The extras of a group: every record after the first, once, and never the first itself (a
 // list given twice the same record must not delete the survivor).
 template <class T>
@@ -43,6 +34,39 @@
             extras.append(group[i]);
     }
     return extras;
+}
+
+// Gives the group's first record the extras' records of a many-to-many link that it lacks.
+template <class Owner, class T>
+void shareLink(const QList<Owner*>& group, QList<T*> (Owner::*get)() const, void (Owner::*set)(const QList<T*>&))
+{
+    Owner* survivor = group.first();
+    QList<T*> records = (survivor->*get)();
+    for (const Owner* extra : extrasOf(group))
+        appendMissing(records, (extra->*get)());
+    (survivor->*set)(records);
+}
+
+// Moves the extras' records of a cascading or nullifying to-many link to the group's first
+// record, and empties the link on each extra so that deleting it neither deletes nor unlinks them.
+template <class Owner, class T>
+void takeOver(const QList<Owner*>& group, QList<T*> (Owner::*get)() const, void (Owner::*set)(const QList<T*>&))
+{
+    Owner* survivor = group.first();
+    QList<T*> records = (survivor->*get)();
+    for (Owner* extra : extrasOf(group)) {
+        records += (extra->*get)();
+        (extra->*set)({});
+    }
+    (survivor->*set)(records);
+}
+
+// Deletes the extras of a group; the links to keep are moved before.
+template <class T>
+void deleteExtras(const QList<T*>& group, ModelContext& context)
+{
+    for (T* extra : extrasOf(group))
+        context.deleteRecord(extra);
 }
 
 template <class T>
@@ -76,46 +100,25 @@
 void CatalogDeduplicator::apply(const Plan& plan, ModelContext& context)
 {
     // Objects name their tags by text: a tag definition has no link to move.
-    for (const QList<Tag*>& group : plan.tags) {
-        for (Tag* extra : extrasOf(group))
-            context.deleteRecord(extra);
-    }
+    for (const QList<Tag*>& group : plan.tags)
+        deleteExtras(group, context);
 
     for (const QList<Library*>& group : plan.libraries) {
-        Library* survivor = group.first();
-        QList<Object3D*> members = survivor->objects();
-        for (Library* extra : extrasOf(group)) {
-            appendMissing(members, extra->objects());
-            context.deleteRecord(extra);
-        }
-        survivor->setObjects(members);
+        shareLink(group, &Library::objects, &Library::setObjects);
+        deleteExtras(group, context);
     }
 
     for (const QList<Object3D*>& group : plan.objects) {
-        Object3D* survivor = group.first();
-        QList<Library*> libraries = survivor->libraries();
-        QList<PrintRecord*> printRecords = survivor->printRecords();
+        shareLink(group, &Object3D::libraries, &Object3D::setLibraries);
+        takeOver(group, &Object3D::printRecords, &Object3D::setPrintRecords);
         // Print-project items go with the print records: a merge should not empty a project.
-        QList<PrintProjectItem*> projectItems = survivor->projectItems();
-        for (Object3D* extra : extrasOf(group)) {
-            appendMissing(libraries, extra->libraries());
-            takeOver(printRecords, *extra, &Object3D::printRecords, &Object3D::setPrintRecords);
-            takeOver(projectItems, *extra, &Object3D::projectItems, &Object3D::setProjectItems);
-            context.deleteRecord(extra);
-        }
-        survivor->setLibraries(libraries);
-        survivor->setPrintRecords(printRecords);
-        survivor->setProjectItems(projectItems);
+        takeOver(group, &Object3D::projectItems, &Object3D::setProjectItems);
+        deleteExtras(group, context);
     }
 
     for (const QList<FilamentSpool*>& group : plan.spools) {
-        FilamentSpool* survivor = group.first();
-        QList<PrintRecord*> printRecords = survivor->printRecords();
-        for (FilamentSpool* extra : extrasOf(group)) {
-            takeOver(printRecords, *extra, &FilamentSpool::printRecords, &FilamentSpool::setPrintRecords);
-            context.deleteRecord(extra);
-        }
-        survivor->setPrintRecords(printRecords);
+        takeOver(group, &FilamentSpool::printRecords, &FilamentSpool::setPrintRecords);
+        deleteExtras(group, context);
     }
 
     for (const QList<PrinterProfile*>& group : plan.profiles) {
@@ -123,8 +126,7 @@
         bool isDefault = false;
         for (const PrinterProfile* profile : group)
             isDefault = isDefault || profile->isDefault();
-        for (PrinterProfile* extra : extrasOf(group))
-            context.deleteRecord(extra);
+        deleteExtras(group, context);
         survivor->setIsDefault(isDefault);
     }
 }
